ShowGetCashUnavailableWindow opens a second notice when one is already open and the caller passes a windowId other than the notice's class name. The open notice should be raised and returned whatever id is passed, because only one is meant to exist at a time.

ShowGetCashUnavailableWindow asks WindowRegistry for the pair of GetCashUnavailableFormEx::kClassName and the caller's windowId. The notice, however, never takes on that id: its GetWindowId always returns kClassName, and BaseWindow registers a window under its own class name and id. The lookup can therefore only succeed when the caller happens to pass kClassName, as SlotOpenGetCashForm does. With any other id the function falls through and makes a new window.

Take a call with L"look" while a notice is open. At present the lookup uses (kClassName, L"look"), finds nothing, and a second notice appears. That second notice is registered under the same pair as the first and replaces it in the registry, so the first stays on screen but can no longer be found there. With the lookup on (kClassName, kClassName), the same call finds the open notice, raises and activates it, and returns the same pointer. A call with kClassName builds the same pair before and after, so the account page's buttons behave as they do now.

The other direction would be to make each notice remember the id it was opened with. That would allow several notices side by side, which contradicts the rule of one at a time, and it would need a changed class declaration. I keep the parameter so that existing calls still compile, but leave it unnamed in the definition and say in a comment why it plays no part in the search. The comment in SlotOpenGetCashForm credits the single notice to passing the same id on each click, so it has to give the real reason instead.

A test should open the notice with two different ids and expect the same pointer, then delete it and expect the next call to give a live window. A caller that relies on a fresh window for an unusual id now has to get rid of the previous notice first; this still has to be checked for the test that passes L"look".

@@ -218,8 +218,8 @@
 }
 
 void AccountBalanceInfoFormEx::SlotOpenGetCashForm() {
-  // The class name also serves as the window id. With the same id on each click, an open notice is
-  // brought to the front and no second one is stacked on it.
+  // Every notice is registered with the class name as its window id, and the function looks for it
+  // there. An open notice is brought to the front and no second one is stacked on it.
   ShowGetCashUnavailableWindow(GetCashUnavailableFormEx::kClassName);
 }
 
@@ -319,9 +319,12 @@
 
 void GetCashUnavailableFormEx::SlotClose() { close(); }
 
-GetCashUnavailableFormEx* ShowGetCashUnavailableWindow(const std::wstring& windowId) {
+// The id that a caller passes takes no part in the search. GetWindowId gives every notice the class
+// name as its id, so an open notice can be found under that id only; a search under another one
+// would miss it and open a second notice.
+GetCashUnavailableFormEx* ShowGetCashUnavailableWindow(const std::wstring& /*windowId*/) {
   if (BaseWindow* open = WindowRegistry::GetInstance()->GetWindow(
-          GetCashUnavailableFormEx::kClassName, windowId)) {
+          GetCashUnavailableFormEx::kClassName, GetCashUnavailableFormEx::kClassName)) {
     // The registry returns the base type, so the cast checks that this really is the notice. If it
     // is not, or nothing is registered, a new window is made below.
     if (auto* window = dynamic_cast<GetCashUnavailableFormEx*>(open)) {
